The directory tests check that a relative path is made full, but not that ".." climbing above the root is refused. They also do not ask directly what a full path resolves to. Add checks for both: the climb, a target folder and file, the folder that holds a last name even when that name does not exist yet, and refused paths, so that regressions show at their source.

The checks around path_make_full cover a name starting with a backslash, which becomes "vx:\A\B\X.TXT" against the current folder, and a 300-character name, which is refused with OutOfMemory. The neighbouring expectation "vx:\C" covers a path that ends up directly below the root. dir.h documents one more result, AboveRoot, for ".." climbing past the root, and these lines do not ask for it. If the climb silently stopped at the root, these expectations would still hold, and a mistyped relative path could then reach the wrong folder.

The second gap is path_resolve. It turns a full path into the cluster of its target with want 0, or into the cluster of the folder holding its last name with want 1. The public calls probably exercise it all the time, but a failure there arrives as the result of create or mkdir and says little about which half of the contract broke. I want the function asked directly, with the cluster and the isFolder flag compared.

For the climb, two paths next to the existing path_make_full checks are enough, because the current folder there is already two levels deep. With "vx:\A\B\" as the current folder, "..\..\..\C" goes one level too far and "..\..\..\..\C" goes two, and both must give AboveRoot. Today these lines would let any result pass for either input. I leave the content of full unchecked after the refusal, since the header promises nothing about it.

For resolution I prefer a separate test on a freshly formatted card to more lines in the relative-path test, which keeps changing its current folder and drive name. It fits right after clusterOf, which reads an entry's first cluster through info, so expected clusters come from the card and not from fixed numbers that depend on the allocator. Asking for "vx:\A\B" with want 0 must give B's cluster and a true isFolder, and asking for "vx:\A\F.TXT" must give the file's cluster and set the flag back to false. Reusing one flag in that order means that both values really have to be written. The same holds for the root: cluster still holds A's number when "vx:\A" is asked for with want 1, so kRootCluster cannot pass by accident.

The edge cases follow the header. The last name need not exist when its folder is wanted, since creation depends on that, so "vx:\A\NEW" must give A's cluster. A missing folder on the way and a file used as a folder both give NotFound. The parent of "vx:\" and a name holding '+' both give InvalidArgument. I ask for the bad name with want 0, where the last name itself has to be looked up. No library code has to change, because the checks only hold it to what dir.h already states.

@@ -80,6 +80,8 @@
     EXPECT_EQ(path_make_full(cs(), "\\X.TXT", &full), SmfsResult::Ok);
     EXPECT_EQ(full, "vx:\\A\\B\\X.TXT");
     EXPECT_EQ(path_make_full(cs(), std::string(300, 'A').c_str(), &full), SmfsResult::OutOfMemory);
+    for (const char* above : {"..\\..\\..\\C", "..\\..\\..\\..\\C"})
+        EXPECT_EQ(path_make_full(cs(), above, &full), SmfsResult::AboveRoot) << above;
     EXPECT_EQ(api().chdir("GAMES"), SmfsResult::NotFound);
     EXPECT_EQ(api().chdir(("vx:\\" + std::string(241, 'A')).c_str()), SmfsResult::OutOfMemory);
     EXPECT_EQ(api().chdir(("vx:\\" + std::string(240, 'A')).c_str()), SmfsResult::Ok);
@@ -127,6 +129,35 @@
     SmfsEntryInfo info{};
     EXPECT_EQ(api().info(path, &info), SmfsResult::Ok) << path;
     return info.firstCluster;
+}
+
+// What a full path resolves to: its target, or the folder holding its last name (which need
+// not exist yet); and the paths that are refused.
+TEST(DirPathTest, ResolvesTargetsAndTheirFolders) {
+    TestCard card(0, true);
+    ASSERT_EQ(api().mkdir("vx:\\A", 0), SmfsResult::Ok);
+    ASSERT_EQ(api().mkdir("vx:\\A\\B", 0), SmfsResult::Ok);
+    ASSERT_EQ(apiWriteFile(api(), "vx:\\A\\F.TXT", apiPattern(10, 1)), SmfsResult::Ok);
+    std::uint32_t cluster = 0;
+    bool isFolder = false;
+    ASSERT_EQ(path_resolve(cs(), "vx:\\A\\B", 0, &cluster, &isFolder), SmfsResult::Ok);
+    EXPECT_EQ(cluster, clusterOf("vx:\\A\\B"));
+    EXPECT_TRUE(isFolder);
+    ASSERT_EQ(path_resolve(cs(), "vx:\\A\\F.TXT", 0, &cluster, &isFolder), SmfsResult::Ok);
+    EXPECT_EQ(cluster, clusterOf("vx:\\A\\F.TXT"));
+    EXPECT_FALSE(isFolder);
+    for (const char* inA : {"vx:\\A\\B", "vx:\\A\\F.TXT", "vx:\\A\\NEW"}) {
+        EXPECT_EQ(path_resolve(cs(), inA, 1, &cluster), SmfsResult::Ok) << inA;
+        EXPECT_EQ(cluster, clusterOf("vx:\\A")) << inA;
+    }
+    EXPECT_EQ(path_resolve(cs(), "vx:\\A", 1, &cluster), SmfsResult::Ok);
+    EXPECT_EQ(cluster, kRootCluster);
+    // A folder on the way that is missing, and one that is a file.
+    for (const char* lost : {"vx:\\NOPE\\X", "vx:\\A\\F.TXT\\X"})
+        EXPECT_EQ(path_resolve(cs(), lost, 1, &cluster), SmfsResult::NotFound) << lost;
+    // The root has no parent, and no card name holds a '+'.
+    EXPECT_EQ(path_resolve(cs(), "vx:\\", 1, &cluster), SmfsResult::InvalidArgument);
+    EXPECT_EQ(path_resolve(cs(), "vx:\\A\\A+B", 0, &cluster), SmfsResult::InvalidArgument);
 }
 
 // A hostile card: folder D's chain loops on itself through a cluster of live entries, so no
